Text keys in the report table drop accents only for letters in U+00C0 … U+00FF. Šibenik therefore sorts after Zadar, Łódź after Zürich, and a name typed with a combining accent sorts apart from the same name with a precomposed letter. Sorting by place or country, and the country list, should treat the accented letters of Latin Extended-A, Romanian and Vietnamese like their plain letters, with œ as "oe", ĳ as "ij" and capital ẞ as "ss". A combining accent on a Latin letter should not matter. Greek and Cyrillic names, and the Latin-1 results, must stay as they are.

FoldedText produces the key by which text compares in this table. Today it has four outcomes for a character. ASCII capitals are lowered, ß becomes "ss", a character from U+00C0 to U+00FF is replaced through kLatin1Base unless its entry is '*', and anything else goes through AppendUtf8 unchanged. The last outcome is the problem, because it catches many ordinary accented Latin letters.

The cause is simply the reach of the table. Š is U+0160, Ł is U+0141 and Œ is U+0152, so all three fail the test `c <= 0xFF`. Their UTF-8 form begins with a byte of 0xC5, which compares above every ASCII letter. In an ascending sort, such a name therefore lands after everything that begins with a plain letter.

This can happen with real input. The places files are UTF-8, with Windows-1252 as the fallback, and even that small code page holds Š, Ž, Œ and Ÿ outside the Latin-1 letters. A UTF-8 file that a user edits can hold any Polish, Czech, Turkish, Romanian or Vietnamese name.

Take "Šibenik" and "Zadar" as an example. Under the present lines the keys are "šibenik" with its capital kept, that is "Šibenik", and "zadar". The first starts with byte 0xC5 and the second with 0x7A, so ascending order puts Zadar first. With the wider folding the first key is "sibenik", and Šibenik comes before Zadar, where a reader looks for it.

The second example concerns the way an accent is written. "Orléans" with the precomposed é gives "orleans" today. The same name typed as e followed by U+0301 keeps the mark in its key, because U+0301 is also above 0xFF. The two spellings look identical on screen but compare as different. After the change both give "orleans".

I extend the existing approach instead of replacing it. kLatin1Base is already a string of base letters indexed by code point, with '*' for a character that has none. A second string for U+0100 … U+017F and a third for the Vietnamese letters at U+1EA0 … U+1EF9 follow the same pattern. A small array, kBaseLetters, pairs each string with its first code point. The Vietnamese ơ and ư and the Romanian ș and ț lie in other places, so they become very short entries of the same array.

The alternative would be full Unicode decomposition or a collation library. That would bring in a dependency for a sort key, and decomposition alone would still not handle Ł, Đ or ı, which have no combining form. A locale-aware comparison would also make the order depend on the user's system. A fixed table keeps the order the same on every machine.

Some characters need two letters, which a table of single characters cannot express. ß is already treated apart for this reason. I move it into a switch in AppendBaseLetters together with its capital ẞ, the Dutch ĳ and the French œ. Their table entries become '*', including the one for ß in kLatin1Base, which is 's' today but is never reached because the 0xDF branch comes first. Æ keeps its present folding to 'a', since changing it would alter an existing result.

Combining marks need some care. Dropping U+0300 … U+036F everywhere would also change keys in other scripts, for example a Cyrillic и followed by a breve. I therefore drop a mark only when the last byte already written to the key is ASCII. An accented Latin letter from the tables has by then become an ASCII letter, so the test also covers a precomposed letter followed by a further mark. Several marks in a row work as well, because dropping the first leaves the base letter at the end of the key.

The same condition settles an edge case in Sort. Its comparator puts empty keys last in both directions, on the understanding that an empty key means an empty cell. If a leading mark were dropped, a cell holding nothing but marks would get an empty key and be treated as blank. Because a mark at the start of the text has no byte before it, it is written back instead, and only an empty cell gives an empty key. I state this in the comment beside the comparator, since the sort relies on it.

Among the callers, the table view sorts through ReportTable::Sort, and the report window fills its country box from Countries(). Both get the better order without any change of their own. The country filter is a separate matter: it should probably stay exact on bytes, and folding only decides the order in which names are offered. More names can now have equal keys, and the comment on Countries() says that such names keep their first-seen order, so I give it an example.

A miscounted row in a hand-written table is the main risk, because every later letter in that block would shift silently. Two static_asserts therefore fix the lengths: 0x80 letters for Latin Extended-A and the span from U+1EA0 to U+1EF9 for the Vietnamese block, each plus the terminating zero of the literal. The lookup takes its upper bound from the length of the string_view, so it cannot read past the end of a block.

A test should pin down at least one letter near each end of every block, such as Ā, ž, Ạ and ỹ, because those show a shifted row at once. It should also check that "Œ" gives "oe", that "Łódź" gives "lodz", and that the precomposed and combining spellings of Orléans give equal keys. The other direction matters just as much: × and Greek text must come back unchanged, as must a mark after a Cyrillic letter. The existing expectation that "Éle-de-Françe Straße" gives "ele-de-france strasse" continues to hold, since the Latin-1 letters in it keep their entries and ß still gives "ss".

The cost stays small. ASCII is still decided by the first comparison, so plain names take the same path as before. Any other character passes a range test, a switch and a loop over six blocks, which should be negligible beside the sort itself. No signature changes, and the cells still show the names as they are written; only the order in which they compare is different.

@@ -78,12 +78,49 @@
   return c;
 }
 
-// The base letters of U+00C0 … U+00FF ('*' where there is none: × and ÷).
+// The base letters of accented Latin letters, one table per block of code points. '*' stands where
+// there is none (× and ÷) and where AppendBaseLetters writes two letters.
+// U+00C0 … U+00FF:
 constexpr char kLatin1Base[] =
     "aaaaaaaceeeeiiii"   // À … Ï
-    "dnooooo*ouuuuyts"   // Ð … ß (Þ as t, ß handled apart)
+    "dnooooo*ouuuuyt*"   // Ð … ß (Þ as t, ß as two letters)
     "aaaaaaaceeeeiiii"   // à … ï
     "dnooooo*ouuuuyty";  // ð … ÿ
+
+// U+0100 … U+017F, capitals and small letters in turn:
+constexpr char kLatinExtendedABase[] =
+    "aaaaaaccccccccdd"   // Ā … ď
+    "ddeeeeeeeeeegggg"   // Đ … ğ
+    "gggghhhhiiiiiiii"   // Ġ … į
+    "ii**jjkkklllllll"   // İ … Ŀ (Ĳ and ĳ as two letters)
+    "lllnnnnnnnnnoooo"   // ŀ … ŏ
+    "oo**rrrrrrssssss"   // Ő … ş (Œ and œ as two letters)
+    "ssttttttuuuuuuuu"   // Š … ů
+    "uuuuwwyyyzzzzzzs";  // Ű … ſ
+static_assert(std::size(kLatinExtendedABase) == 0x80 + 1);
+
+// U+1EA0 … U+1EF9, the Vietnamese letters:
+constexpr char kVietnameseBase[] =
+    "aaaaaaaaaaaaaaaa"  // Ạ … ắ
+    "aaaaaaaaeeeeeeee"  // Ằ … ế
+    "eeeeeeeeiiiioooo"  // Ề … ỏ
+    "oooooooooooooooo"  // Ố … ở
+    "oooouuuuuuuuuuuu"  // Ỡ … ữ
+    "uuyyyyyyyy";       // Ự … ỹ
+static_assert(std::size(kVietnameseBase) == 0x1EF9 - 0x1EA0 + 1 + 1);
+
+// Base letters of consecutive code points from `first` on.
+struct BaseLetterBlock {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr BaseLetterBlock kBaseLetters[] = {
+    {0xC0, kLatin1Base},
+    {0x100, kLatinExtendedABase},
+    {0x1A0, "oo"},    // Ơ ơ
+    {0x1AF, "uu"},    // Ư ư
+    {0x218, "sstt"},  // Ș ș Ț ț
+    {0x1EA0, kVietnameseBase}};
 
 // Any language other than German or French gets the English text.
 const char* Pick(Language language, const char* de, const char* en, const char* fr) {
@@ -114,11 +151,48 @@
   return static_cast<int>(*ParseInteger(item));
 }
 
+// Appends the plain letters an accented Latin letter or a ligature compares by. False, with `out`
+// unchanged, when `c` is neither.
+bool AppendBaseLetters(char32_t c, std::string& out) {
+  switch (c) {
+    case 0xDF:    // ß
+    case 0x1E9E:  // ẞ
+      out += "ss";
+      return true;
+    case 0x132:  // Ĳ
+    case 0x133:  // ĳ
+      out += "ij";
+      return true;
+    case 0x152:  // Œ
+    case 0x153:  // œ
+      out += "oe";
+      return true;
+    default:
+      break;
+  }
+  for (const BaseLetterBlock& block : kBaseLetters) {
+    if (c < block.first || c - block.first >= block.letters.size()) continue;
+    const char letter = block.letters[c - block.first];
+    if (letter == '*') return false;
+    out += letter;
+    return true;
+  }
+  return false;
+}
+
+// True for a combining mark (U+0300 … U+036F) that follows an ASCII character of the key `out`. A
+// mark at the start of a text or on a letter of another script is kept.
+bool IsDroppedMark(char32_t c, const std::string& out) {
+  return c >= 0x300 && c <= 0x36F && !out.empty() && static_cast<unsigned char>(out.back()) < 0x80;
+}
+
 }  // namespace
 
-// Only ASCII capitals are lowered. Other characters outside U+00C0 … U+00FF, × and ÷ are written
-// back unchanged. For example, "Österreich": Ö is U+00D6, entry 0x16 of the table is 'o', giving
-// "osterreich".
+// ASCII capitals are lowered, the accented Latin letters of kBaseLetters become their base letters,
+// and combining marks on Latin letters are dropped. Other characters, such as × or Greek letters,
+// are written back unchanged. For example, "Österreich": Ö is U+00D6, entry 0x16 of kLatin1Base is
+// 'o', giving "osterreich". "Łódź" gives "lodz", also when ó and ź are written as a plain letter
+// and a combining acute.
 std::string FoldedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -126,11 +200,7 @@
     const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else if (c == 0xDF) {
-      out += "ss";
-    } else if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '*') {
-      out += kLatin1Base[c - 0xC0];
-    } else {
+    } else if (!IsDroppedMark(c, out) && !AppendBaseLetters(c, out)) {
       AppendUtf8(out, c);
     }
   }
@@ -245,7 +315,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) keys[i] = FoldedText(Field(rows_[i], field));
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
       // When exactly one key is empty, the non-empty one comes first, whatever the direction. Two
-      // empty keys compare equal.
+      // empty keys compare equal. FoldedText gives an empty key for an empty cell only.
       if (keys[a].empty() != keys[b].empty()) return keys[b].empty();
       return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
@@ -307,7 +377,8 @@
 }
 
 // Each distinct non-empty country is kept once, in the spelling of its first row. Names that fold
-// alike keep that first-seen order under the stable sort.
+// alike, such as one name with and without its accents, keep that first-seen order under the
+// stable sort.
 std::vector<std::string> ReportTable::Countries() const {
   std::vector<std::string> countries;
   for (const Row& r : rows_) {
